The project save and load benchmarks measure one project size, 2000 sections. A single size gives a throughput figure, but it cannot show whether the cost per section stays constant as a project grows, so a slowdown that appears with size goes unnoticed. Please have both benchmarks run on a project smaller than today's and on a larger one, as well as on 2000 sections, and report how well the times fit linear growth. Throughput in sections per second must be correct for each size. It is fine if the reported benchmark names now include the section count.

Both benchmarks work on a project whose size is the compile-time constant `Sections`, which is 2000. The `TModel` constructor fills that many items, the project writer loops up to the same constant, and the `sections/s` counter multiplies it by the iteration count. Nothing at run time can choose another size, so each benchmark produces one timing and one rate.

One timing cannot describe growth. Suppose saving 2000 sections takes a given number of milliseconds. That figure is equally consistent with a fixed cost per section and with a cost that rises with every section already written. A quadratic step in the writer or the reader would only look like a somewhat lower `sections/s`, with nothing to compare it against.

The size therefore has to become an argument of the benchmark. Google Benchmark already supports this: `Arg` registers one run per value, and `state.range(0)` hands the value to the function. I choose 500, 2000 and 8000. The middle value keeps today's workload, and the factor of four on either side separates linear from quadratic growth clearly. I avoid `Range` with a multiplier, because it fills the interval with powers of the multiplier and could easily miss 2000.

Inside `TModel` the constant becomes a `const int` member called `sections`, set by an explicit constructor parameter. It has to be a member and not just a parameter, because the project writer is a lambda that captures `this` and runs later, on each save. The loop that fills `items` and the loop in the writer then read the same number. That matters because the writer indexes into `items` without a bounds check of its own, so two counts that could drift apart would be dangerous. The comment that speaks of all 2000 items also has to change, since the count now depends on the model.

Deriving the writer's bound from `items.size()` would be an alternative, but I prefer not to do it. The load benchmark clears `items` once the text has been produced, and a save made after that point would then quietly write an empty project. Keeping an explicit count preserves the stated requirement that the vector is still full when a save runs.

To show the growth I use the library's own complexity fit. Each run passes its size to `SetComplexityN`, and the registration asks for `Complexity(benchmark::oN)`. I fix the model to linear instead of letting the library pick the best curve, because with three points ordinary noise can make it switch between N and N log N from one run to the next. With a fixed linear model the report always has the same meaning: a coefficient per section and a relative RMS error that rises when the growth is not linear.

Some values make this concrete. Take 100 saves in 2 seconds. Under the present lines the counter gives 2000 times 100 divided by 2, so 100,000 sections per second. With the new lines the 2000-section run gives the same 100,000, while a 500-section run with the same iterations and time gives 25,000. For the fit, a purely quadratic cost would give times in the ratio 1 to 16 to 256 for the three sizes, and the best straight line through the origin misses those by an RMS of about 31% of their mean. A truly linear cost gives an RMS close to zero.

The `sections/s` lines are identical in both benchmarks, and each would now also need the call that reports the size. I move them into one helper, `ReportSections`, which takes both figures from `state.range(0)`. The explanation of `kIsRate` moves with them and states the section count its example assumes. The byte rate stays in each benchmark, because save and load obtain their byte totals differently.

The larger project raises no problem with the data itself. The integers are `s * 8 + i`, so the highest value at 8000 sections is 63,999, which fits an `int32_t` easily. The visible cost is running time: there are three sizes instead of one, and the largest also takes longer to set up. The reported names change too, since `ArgName("sections")` gives names such as `BM_ProjectSave/sections:2000`. A filter on the plain function name still matches, but any stored baseline compared by exact name has to be taken again, and whether one exists still has to be checked.

There is no assertion to write here, but a run should confirm a few things. Each benchmark should list the three sizes, followed by its BigO and RMS rows. Bytes per second and sections per second should stay in roughly the same proportion across the sizes, since the sections are nearly the same length. If a filter selects only one size, the library has too few points for a fit and leaves it out, which is acceptable.

@@ -1,4 +1,6 @@
-// Reading and writing a large project: 2000 sections of 20 keys each.
+// Reading and writing projects of 500, 2000 and 8000 sections with 20 keys each. The linear fit
+// reported after the three sizes shows whether the cost of a section stays the same as the project
+// grows.
 #include "uFLBind.h"
 #include "uFLEntries.h"
 
@@ -20,17 +22,17 @@
     int32_t X = 10, Y = 20;
 };
 
-constexpr int Sections = 2000;
-
 // The factory and the project writer capture this, so a model must stay at the address where it
 // was built.
 struct TModel
 {
+    // The size of the project: how many items are built, and how many sections a save writes.
+    const int sections;
     TFileLoad loader;
     std::vector<std::unique_ptr<TItem>> items;
     TFLSet *set;
 
-    TModel()
+    explicit TModel(int sectionCount) : sections(sectionCount)
     {
         // Appends an empty item and returns a handle to it. Items are held by pointer, so the
         // handle stays valid when the vector grows.
@@ -56,7 +58,7 @@
         b.Font("font", [](TItem *t) { return t->Font; }, [](TItem *t, const TFLFont &f) { t->Font = f; });
         b.IntXY("position", [](TItem *t) { return t->X; }, [](TItem *t, int32_t v) { t->X = v; },
                 [](TItem *t) { return t->Y; }, [](TItem *t, int32_t v) { t->Y = v; });
-        for (int s = 0; s < Sections; ++s) {
+        for (int s = 0; s < sections; ++s) {
             auto item = std::make_unique<TItem>();
             for (int i = 0; i < 8; ++i)
                 item->Ints[i] = s * 8 + i;
@@ -69,10 +71,10 @@
             item->Font = TFLFont{QStringLiteral("Arial"), 12, 0x00FF8000, true, false, false, true};
             items.push_back(std::move(item));
         }
-        // Reads items by index up to Sections, so the vector must still hold all 2000 when a save
-        // runs.
+        // Reads items by index up to sections, so the vector must still hold all the items built
+        // above when a save runs.
         loader.SetProjectWriter([this](TFileLoad &fl) {
-            for (int s = 0; s < Sections; ++s)
+            for (int s = 0; s < sections; ++s)
                 fl.SaveSet(set, TFLItem::Of(items[size_t(s)].get()));
         });
     }
@@ -89,9 +91,20 @@
     }
 };
 
+// Reports the sections handled per second and passes the project size on to the linear fit. The
+// benchmark's argument is the number of sections.
+void ReportSections(benchmark::State &state)
+{
+    // kIsRate divides the total by the elapsed time: 100 saves of 2000 sections in 2 seconds would
+    // show 100,000 sections a second.
+    state.counters["sections/s"] = benchmark::Counter(double(state.range(0)) * state.iterations(),
+                                                      benchmark::Counter::kIsRate);
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_ProjectSave(benchmark::State &state)
 {
-    TModel model;
+    TModel model(int(state.range(0)));
     qint64 bytes = 0;
     for (auto _ : state) {
         const QByteArray data = model.Write();
@@ -99,16 +112,19 @@
         benchmark::DoNotOptimize(data.constData());
     }
     state.SetBytesProcessed(bytes);
-    // kIsRate divides the total by the elapsed time: 100 saves in 2 seconds would show 100,000
-    // sections a second.
-    state.counters["sections/s"] = benchmark::Counter(double(Sections) * state.iterations(),
-                                                      benchmark::Counter::kIsRate);
+    ReportSections(state);
 }
-BENCHMARK(BM_ProjectSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectSave)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("sections")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Complexity(benchmark::oN);
 
 void BM_ProjectLoad(benchmark::State &state)
 {
-    TModel model;
+    TModel model(int(state.range(0)));
     // The text must be produced before the items are cleared, because the project writer indexes
     // into them.
     QByteArray data = model.Write();
@@ -124,8 +140,13 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(qint64(data.size()) * state.iterations());
-    state.counters["sections/s"] = benchmark::Counter(double(Sections) * state.iterations(),
-                                                      benchmark::Counter::kIsRate);
+    ReportSections(state);
 }
-BENCHMARK(BM_ProjectLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectLoad)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("sections")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Complexity(benchmark::oN);
 } // namespace
